The report checker answers the question about bearing results with whatever it answers about foundations. A model whose only foundation results are pile caps is therefore said to have bearing results, although a pile cap passes its load to piles and has no soil pressure under its base to check. The bearing answer should be no for such a model. It should stay yes as soon as an isolated footing, a line footing or a mat has a result. The foundation answer itself must not change, so pile caps still count there. Otherwise the report can announce a bearing check that has no subject.

ExistBearing is a single call, ExistFoun(1), and ExistFoun does not name or read its parameter. The value 1 therefore selects nothing, and the bearing question and the foundation question always get the same answer. The comment inside ExistFoun says so openly. That is harmless only as long as every foundation that counts for one question also counts for the other.

Pile caps break that assumption. T_RFND_D stores a kind with three named values: KIND_ISOLATED is 0, KIND_LINE is 1 and KIND_PILE_CAP is 2. The footing test in ExistFoun accepts any record of CClassRfnd without looking at nKind. Isolated and line footings press on the soil with their base, so a bearing check makes sense for them. A pile cap gives its load to the piles beneath it, so a model that holds nothing but pile caps has no bearing pressure to report.

The builder asks CDgnResultChecker which results exist, and the picture writer has its own WriteBearingCheckPage. A wrong yes from ExistBearing therefore probably puts a bearing entry into the contents with nothing proper to show under it. I infer this from the interfaces, and the exact use in the builder still has to be checked. The answer is wrong in any case, whatever the builder does with it.

One possible fix is to make ExistFoun honour its argument and keep ExistBearing as a call with 1. I decide against it. The interface names the parameter nKind but does not say what its values mean, and 1 happens to equal KIND_LINE. If I read the argument as a T_RFND_D kind, ExistBearing would accept line footings and reject isolated ones, which is worse than today. Other callers of ExistFoun may also pass values that currently make no difference, and their answers would start to move.

So ExistFoun keeps ignoring its argument, and ExistBearing stops going through it. What the two questions share is the shape of the search: a footing that passes some test, or a mat in the slab table. I put that into a small helper, HasFoundation, which takes the test for footings and adds the mats itself. ExistFoun passes a test that accepts any footing, and ExistBearing passes RestsOnSoil, which refuses only KIND_PILE_CAP.

Mats stay on both sides. They live in CClassRslb with nKind equal to KIND_MAT, and ExistFoun counts them as foundations today. A mat normally bears on the ground, and WriteBearingCheckPage takes a bMat argument, so the report clearly expects bearing checks of mats. T_RSLB_D has no kind for a mat on piles, so there is nothing in the record by which I could treat some mats differently.

The mat test then has two users: the slab and stair helper, which skips mats, and the foundation search, which looks for them. These two must agree, because a mat is meant to count as a foundation and not as a slab. I give the test one name, IsMat, and use it in both places. The comparison is the same one that HasSlabRecord makes now, so the slab and stair answers do not move.

Take a result database whose CClassRfnd table holds one record with bResult set and nKind equal to KIND_PILE_CAP, and whose CClassRslb table is empty. Today ExistFoun(0) and ExistFoun(1) both give true, and ExistBearing gives true because it returns ExistFoun(1). Afterwards ExistFoun gives true for either argument, since its footing test still accepts the pile cap. ExistBearing gives false, because RestsOnSoil refuses the record and there is no mat to find.

Now add a second footing with a result and nKind equal to KIND_ISOLATED to the same table. ExistBearing gives true again, because one passing record is enough and the pile cap beside it does not veto it. The answer is also true if the second record is a mat in CClassRslb instead: the footing search fails, and the mat search after it succeeds. Both combinations give true today as well, so mixed foundations see no difference.

The way RestsOnSoil is written matters for values outside the enum. I compare against KIND_PILE_CAP and do not list the accepted kinds. A footing record with some other number in nKind therefore still gives a yes for bearing, as it does now. The default of nKind is KIND_ISOLATED, so a record that never had its kind set counts as well. Only the kind that is known not to rest on the soil changes its answer.

No signature changes, and the helpers stay in the unnamed namespace, so no header is touched. The comment in ExistFoun becomes false where it says that the ignored argument makes ExistBearing give the same answer, so it has to be rewritten. The introduction at the top should also mention that the bearing question leaves pile caps out. The header of the checker refers to docs/reports.md for the rules, and the wording there about bearing probably deserves a look too.

A test should pin down both questions together, because the point is that they now differ. With only a pile cap, ExistFoun must be true for more than one argument while ExistBearing is false. With only an isolated footing, only a line footing or only a mat, both must be true. A pile cap next to an isolated footing must give true for both, which guards against a version that lets the pile cap decide. For the mat case I would also assert that ExistSlab and ExistStair are false, since the slab helper now relies on the same IsMat.

@@ -3,8 +3,9 @@
  * modelling database asked for load settings and member group types. A question comes down either
  * to a table not being empty or to a record with a result that passes a test. Slabs and stairs
  * share one table, and so do walls and outer walls, so a helper sorts each record by its owner and
- * the public pair calls it with opposite flags. Nothing is cached, and a missing result table
- * reads as no.
+ * the public pair calls it with opposite flags. Foundations are the footings of their own table and
+ * the mats of the slab table; the bearing question asks for the same ones without the pile caps.
+ * Nothing is cached, and a missing result table reads as no.
  */
 #include "src/reports/dgnresultcheckerdb.h"
 
@@ -38,6 +39,18 @@
   return false;
 }
 
+// Mats lie in the slab table under their own kind; they count as foundations and not as slabs.
+bool IsMat(const T_RSLB_D& r) { return r.nKind == T_RSLB_D::KIND_MAT; }
+
+// Whether the footing presses on the soil with its base. A pile cap hands its load to the piles.
+bool RestsOnSoil(const T_RFND_D& r) { return r.nKind != T_RFND_D::KIND_PILE_CAP; }
+
+// Whether there is a result of a footing that passes the test, or of a mat.
+template <class F>
+bool HasFoundation(const DB_CDataBase& post, F footingTest) {
+  return HasResult<CClassRfnd>(post, footingTest) || HasResult<CClassRslb>(post, IsMat);
+}
+
 }  // namespace
 
 bool CDgnResultCheckerDB::HasResultCase(const char* type) const {
@@ -68,7 +81,7 @@
   const CClassPMemb* pPMemb = m_post.GetTable<CClassPMemb>();
   const CClassMgrp* pMgrp = m_db.GetTable<CClassMgrp>();
   return HasResult<CClassRslb>(m_post, [&](const T_RSLB_D& r) {
-    if (r.nKind == T_RSLB_D::KIND_MAT) return false;  // mats are foundations
+    if (IsMat(r)) return false;  // mats are foundations
     // Stays false when the owner cannot be resolved, so such a record counts as a slab and not as
     // a stair.
     bool stair = false;
@@ -129,14 +142,16 @@
 }
 
 bool CDgnResultCheckerDB::ExistFoun(int) const {
-  // Mats lie in the slab table under their own kind, the one HasSlabRecord skips, so a mat counts
-  // as a foundation and not as a slab. The argument is ignored, which makes ExistBearing give the
-  // same answer.
-  return HasResult<CClassRfnd>(m_post, [](const T_RFND_D&) { return true; }) ||
-         HasResult<CClassRslb>(m_post, [](const T_RSLB_D& r) { return r.nKind == T_RSLB_D::KIND_MAT; });
+  // Footings of every kind count, pile caps among them. The argument is ignored: whatever its
+  // value, the question is whether there is any foundation.
+  return HasFoundation(m_post, [](const T_RFND_D&) { return true; });
 }
 
-bool CDgnResultCheckerDB::ExistBearing() const { return ExistFoun(1); }
+bool CDgnResultCheckerDB::ExistBearing() const {
+  // Narrower than ExistFoun: where all foundations are pile caps, there is no soil pressure to
+  // check. One footing on the soil or one mat beside them is enough for a yes.
+  return HasFoundation(m_post, RestsOnSoil);
+}
 
 bool CDgnResultCheckerDB::ExistCrane() const { return HasRecords<CClassGdcg>(m_post); }
 
